When no cut in a scan finds a loop, the figure preview prints the waist or ankle girth as 1000000000.0 and the hip girth as 0.0, as if they had been measured. For these three girths it should say that the measurement was not found and why, so that a bad mesh is not mistaken for a strange figure. Successful measurements should print as they do today.

The waist and ankle scans look for a minimum, so both start from 1e9 and accept a girth only when `g > 0`. If every cut misses, nothing replaces that start value and `printf` writes it out as a girth. The hip scan looks for a maximum from 0, so a total miss prints as a zero girth at height zero. The hip also depends on the waist: its loop ends at `waistY`, which is still 0 after a failed waist scan. The hip loop then does not run at all, and one failure shows up as two odd numbers with nothing linking them.

I test the start values at the point of printing, because they already separate the two outcomes: `waist < 1e9`, `ankle < 1e9` and `hip > 0` hold only after a cut has succeeded. Each failure message for a scan that ran gives the range of heights that was scanned, so the developer knows where to look in the mesh. The hip needs two messages, since "no loop in this range" would be misleading when the real cause is the missing waist height. I considered returning a failure status at the first missing girth. However, the preview also exists to write the mesh for rendering, and that mesh is most useful when a measurement has failed. The messages therefore stay in the printed report, and the function carries on.

Suppose every waist cut misses. The present lines print `waist 1000000000.0 at 0.0` and then `hip 0.0 at 0.0`. The new lines print that the waist was not found, with its scan range, and then that the hip scan needs the waist height. For an ankle joint at y 8 with no loop above it, `ankle 1000000000.0` becomes a not-found message naming y 8.0 to 16.0. A waist of 68 found at 104.5 still prints `waist 68.0 at 104.5`.

The comment above the ankle scan says that 1e9 is printed as such, so it has to change too. A test should pin the unchanged text for a figure that measures cleanly. It should also cover a hip that misses although the waist was found, because that case must report its range and not blame the waist. Forcing a miss probably needs a deliberately broken mesh, since `previewFigure` takes a figure kind and not a mesh.

@@ -60,19 +60,28 @@
       front = p.z, bustY = p.y;
   std::printf("  chest (at the most forward point, y %.1f) %.1f\n", bustY, tapeAt(mesh, bustY, {0, 0, fig.waist.z}));
   // The waist is the smallest non-zero girth from 5 above the pelvis up to chestLow, in 0.5 steps;
-  // heights with no loop are skipped.
+  // heights with no loop are skipped. If every cut misses, waist stays 1e9 and waistY stays 0, which
+  // also leaves the hip scan below without a range.
   double waist = 1e9, waistY = 0;
   for (double y = fig.pelvis.y + 5; y < fig.chestLow.y; y += 0.5) {
     const double g = tapeAt(mesh, y, {0, 0, fig.waist.z});
     if (g > 0 && g < waist) waist = g, waistY = y;
   }
-  std::printf("  waist %.1f at %.1f\n", waist, waistY);
+  if (waist < 1e9)
+    std::printf("  waist %.1f at %.1f\n", waist, waistY);
+  else
+    std::printf("  waist not found: no loop between y %.1f and %.1f\n", fig.pelvis.y + 5, fig.chestLow.y);
   double hip = 0, hipY = 0;
   for (double y = crotch + 1; y < waistY; y += 0.5) {
     const double g = tapeAt(mesh, y, {0, 0, fig.pelvis.z});
     if (g > hip) hip = g, hipY = y;
   }
-  std::printf("  hip %.1f at %.1f\n", hip, hipY);
+  if (hip > 0)
+    std::printf("  hip %.1f at %.1f\n", hip, hipY);
+  else if (waist < 1e9)
+    std::printf("  hip not found: no loop between y %.1f and %.1f\n", crotch + 1, waistY);
+  else
+    std::printf("  hip not found: its scan needs the waist height\n");
   std::printf("  thigh (3 cm below the crotch) %.1f, mid thigh %.1f\n", tapeAt(mesh, crotch - 3, legR),
               tapeAt(mesh, (crotch + fig.leg.knee.y) / 2, mirrorX(lerp(fig.leg.hip, fig.leg.knee, 0.5))));
   const Vec3 kneeR = mirrorX(fig.leg.knee), ankleR = mirrorX(fig.leg.ankle);
@@ -84,14 +93,17 @@
     if (g > calf) calf = g, calfY = y;
   }
   std::printf("  knee %.1f, calf %.1f at %.1f\n", tapeAt(mesh, kneeR.y, kneeR), calf, calfY);
-  // Smallest girth in the 8 above the ankle joint; it stays 1e9 and prints as such if every cut
-  // misses.
+  // Smallest girth in the 8 above the ankle joint; it stays 1e9 if every cut misses, which is
+  // reported as not found.
   double ankle = 1e9;
   for (double y = ankleR.y; y < ankleR.y + 8; y += 0.5) {
     const double g = tapeAt(mesh, y, ankleR);
     if (g > 0) ankle = std::min(ankle, g);
   }
-  std::printf("  ankle %.1f\n", ankle);
+  if (ankle < 1e9)
+    std::printf("  ankle %.1f\n", ankle);
+  else
+    std::printf("  ankle not found: no loop between y %.1f and %.1f\n", ankleR.y, ankleR.y + 8);
   const double chin = fig.headTop.y - fig.head.headHeight;
   std::printf("  neck (2 cm under the chin) %.1f\n", tapeAt(mesh, chin - 2, {0, 0, fig.neckBase.z + 1}));
   const Vec3 s = fig.arm.shoulder, e = fig.arm.elbow, w = fig.arm.wrist;
